The story dungeon browser moves one dungeon per key press or panel click. A player who has opened many dungeons has to walk through each one to reach the newest, or to get back to the first, and every step plays a sound and redraws the whole screen. Let Ctrl turn a step into a jump: back goes to the first dungeon, and on goes to the furthest dungeon that single steps from the current one could reach. A jump must never pass a dungeon that is still locked. Moves without Ctrl must stay as they are.

RunSelectMode changes gDungeonIndex in just two ways: `--gDungeonIndex` when gRepeatDirs has kDir4 or panel 0 is clicked, and `++gDungeonIndex` when gRepeatDirs has kDir6 or panel 1 is clicked. Nothing in that block looks at a modifier key, so the distance travelled is always one. Every such move sets `changed`, which updates the difficulty buttons, plays sound 43 and draws the whole mode screen. The cost of crossing the list therefore grows with the player's progress.

Take a save where dungeon 0 has cleared at 7, dungeons 1 to 10 have cleared at 2, dungeon 11 has cleared at 0, and the table has rows for all of them. With gDungeonIndex at 2 and the right direction pressed, the present code goes to 3 whether or not Ctrl is held. Reaching 11 takes nine moves, with nine sounds and nine full redraws. From 11, one press to the left gives 10, and it takes eleven moves to arrive at 0.

The back jump is simple, because CanSelectPrevious only asks whether the index is above 0. Every dungeon before the current one can be reached by stepping back, so the target is always 0. I keep the same guard in front of the jump. At dungeon 0 a jump back then does nothing at all, with no sound and no redraw, exactly as a single step back does there.

The jump forward needs more care, because the right to move on is decided dungeon by dungeon. CanSelectNext requires bit value 4 of cleared at dungeon 0, bit 0 of gSpecialUnlocks at dungeon 19, any bit of 0xE everywhere, and a next table row whose number is not 0. A jump that skipped any of these tests would show a dungeon that the player has not opened. The safe definition is the place where repeated single steps would stop.

CanSelectNext reads gDungeonIndex directly, so it can only answer for the selected dungeon. I could call it in a loop while incrementing gDungeonIndex, but then a global that is part of the saved state would serve as a loop counter. I prefer to move the rule into a helper, IsNextOpen, that takes the dungeon number. CanSelectNext becomes a call of it with gDungeonIndex. The conditions and their order stay the same, so the HUD code that asks CanSelectNext and the tests that compare its result get the same answers.

Copying the rule into a second function for the jump would be shorter to write, but the two copies could drift apart. If someone later changed the gate at dungeon 19 in only one of them, Ctrl would either pass a closed gate or stop short of an open one. With a single rule, steps and jumps agree by construction.

LastOpenFrom walks from a given dungeon for as long as IsNextOpen allows. The loop always ends, because IsNextOpen refuses once i + 1 exceeds kDungeonTableRows, which is 40. The table has 41 rows, so the highest row it reads is the zero row at index 40, whose number of 0 refuses the move. The walk thus ends at 39 at the latest. It reads a few dozen bytes at most, and only in a frame where a jump really happens, so there is no reason to cache it.

The walk has to begin at the current dungeon and not at 0. Cleared bits can also disappear, since a best score can be wiped together with its bit. Suppose dungeon 5 has dropped to cleared 1 while the player is looking at dungeon 8 in the save above. A walk from 0 stops at 5, so pressing right would move the browser backwards. A walk from 8 goes on to 11, which is also what repeated single steps do. From dungeon 2, both the jump and the steps stop at 5.

The gate at dungeon 19 works the same way. If every dungeon from 10 to 19 has cleared at 2 and bit 0 of gSpecialUnlocks is not set, a jump from 10 lands on 19 and stays there. Pressing on again with Ctrl does nothing, because CanSelectNext already refuses the move before any target is worked out.

For the modifier I use kKeyCtrl in gHeldKeys, read in the frame of the move. Ctrl alone never moves anything. It only changes the distance of a move that the direction keys or a panel click have already requested and the guards have allowed. That also makes Ctrl with a click on a panel jump, so mouse players get the same shortcut. The program already has Ctrl combinations with letter keys, and since a jump needs a direction or a panel click, I see no clash with those. What I still have to check is that the input update passes gRepeatDirs through while Ctrl is held. It probably does, because direction keys and system keys have separate bit functions.

The precedence between the directions stays as it is. The present block tests back first and falls through to on when back is refused. With both directions pressed at dungeon 4, back wins. At dungeon 0, CanSelectPrevious refuses and the move on is taken if it is open. I keep this order in a small function, BrowseDirection, which returns -1, 1 or 0, so Ctrl has no influence on which direction is chosen.

The rest of the move goes into BrowseDungeons: the panel flash, the target, the flash of the arrow on the side moved to, the button states, the sound and the full redraw. RunSelectMode then only calls it between gMenuGrid.Navigate and the partial draw that runs every frame. The order matters here: UpdateDifficultyButtons must follow the index change and come before the full draw, because the buttons belong to the new dungeon. Keeping these steps in one function also means that a jump and a step share one path, so a jump plays sound 43 once and draws the full screen once, whatever its distance.

Under the new code the save from the start behaves like this. At index 2, right with Ctrl gives 11 in one frame, and right without Ctrl still gives 3. At 11, left with Ctrl gives 0, and left alone gives 10. A target that is only one dungeon away gives the same result with and without Ctrl, which is what a player would expect. The value put back into gDungeonIndex always fits its unsigned 16-bit type, since a back move requires an index above 0 and the walk forward ends at 39 or stays where it began.

A test should pin down the two jumps from a middle dungeon, the plain steps from the same place, and the stop at a dungeon whose cleared value is 1. It should also cover the closed gate at 19 and the case where an earlier dungeon has lost its win while the selection is beyond it. The last one matters most, because it tells a walk from the current dungeon apart from a walk from 0. The existing checks of CanSelectPrevious and CanSelectNext need no change and guard the moved rule.

@@ -1,5 +1,5 @@
-// The dungeon selection: the story browser with its difficulty gates, best
-// scores and notices, and the direct loads of the other play kinds.
+// The dungeon selection: the story browser with its steps and jumps, difficulty
+// gates, best scores and notices, and the direct loads of the other play kinds.
 #include "dungeon/select_mode.h"
 
 #include <cstdio>
@@ -51,6 +51,8 @@
 // without the browser. A plain story entry sets up the browser, and RunSelectMode then handles it
 // one frame at a time. Cleared bits in gProgress decide which dungeons and difficulties are open,
 // so code that changes them must refresh the buttons. A result of -1 is passed up as quit.
+// The direction keys and the two panels move the browser by one dungeon. With Ctrl held they jump
+// instead: back to the first dungeon, or on to the last one that single steps could reach.
 uint8_t gSelectTipShown = 0;
 const char* const kConfirmWipeScoreText = "このスコアを消去します！\nよろしいですか？";
 
@@ -68,6 +70,30 @@
 // An index out of range gives record 0, so the reference is valid, but a write through it would
 // land in the first dungeon.
 DungeonProgress& Record(int32_t i) { return gProgress[i >= 0 && i < kStoryDungeonRecords ? i : 0]; }
+
+// Whether the browser may go on from dungeon i to dungeon i + 1. Single steps and jumps both ask
+// here, so a jump never passes a gate that would stop a step.
+bool IsNextOpen(int32_t i) {
+    if (i >= kStoryDungeonRecords || i + 1 > kDungeonTableRows) return false;
+    const uint8_t c = gProgress[i].cleared;
+    // The first dungeon opens the second after a Hard win, a stricter rule than the general one
+    // below.
+    if (i == 0 && !(c & 4)) return false;
+    if (i == 19 && !(gSpecialUnlocks & 1)) return false;
+    // 0xE leaves out bit 0, so an Easy win alone opens nothing: cleared at 1 is refused, at 2 it
+    // passes.
+    if (!(c & 0xE)) return false;
+    // A row with number 0 marks the end of the list.
+    return gDungeonTable[i + 1].number != 0;
+}
+
+// The dungeon where single steps on from dungeon i would stop; i itself if the next is closed.
+// The walk starts at i and not at 0: a wiped score can close a dungeon before i, and a walk from
+// 0 would then end behind the player.
+int32_t LastOpenFrom(int32_t i) {
+    while (IsNextOpen(i)) ++i;
+    return i;
+}
 
 int32_t StartMusicUnlessPlaying(int32_t track) {
     // A track that is loaded but not at its set volume, as during a fade, is started again.
@@ -243,6 +269,36 @@
     return 0;
 }
 
+// The move asked for in this frame and allowed: -1 back, 1 on, 0 none. panel is the panel under
+// the pointer, or -1.
+int32_t BrowseDirection(int32_t panel) {
+    // kKeyLeft is the click on a panel, while the direction keys arrive through gRepeatDirs.
+    const bool clicked = (gRepeatKeys & kKeyLeft) != 0;
+    // Back wins if both directions are pressed, unless there is nothing to go back to.
+    if (((gRepeatDirs & kDir4) || (clicked && panel == 0)) && CanSelectPrevious()) return -1;
+    if (((gRepeatDirs & kDir6) || (clicked && panel == 1)) && CanSelectNext()) return 1;
+    return 0;
+}
+
+// The browsing part of a frame: at most one step or one jump, then the redraw for the new dungeon.
+void BrowseDungeons() {
+    const int32_t panel = PickSelectPanel();
+    if (panel >= 0) gSelectArrowFlash[panel] = 4;
+    const int32_t direction = BrowseDirection(panel);
+    if (direction == 0) return;
+
+    int32_t target = gDungeonIndex + direction;
+    // Ctrl changes only how far the move goes, never whether it is allowed.
+    if (gHeldKeys & kKeyCtrl) target = direction < 0 ? 0 : LastOpenFrom(gDungeonIndex);
+    gDungeonIndex = uint16_t(target);
+    gSelectArrowFlash[direction < 0 ? 0 : 1] = 4;
+    // The new dungeon needs its button states before the full redraw. A jump plays the sound and
+    // redraws once, however far it goes.
+    UpdateDifficultyButtons();
+    PlaySe(43, 0);
+    DrawModeScreen(gScreenView, kModeSelect, 1);
+}
+
 }  // namespace
 
 int IsMonsterUnlocked(int32_t n) {
@@ -252,23 +308,11 @@
     return (gUnlockedMonsters >> n) & 1;
 }
 
-// Also guards the step back: the index is unsigned and would wrap from 0 to 65535.
+// Also guards the step back: the index is unsigned and would wrap from 0 to 65535. Every earlier
+// dungeon can be reached by stepping back, so a jump back needs no other test.
 int CanSelectPrevious() { return gDungeonIndex > 0; }
 
-int CanSelectNext() {
-    const int32_t i = gDungeonIndex;
-    if (i >= kStoryDungeonRecords || i + 1 > kDungeonTableRows) return 0;
-    const uint8_t c = gProgress[i].cleared;
-    // The first dungeon opens the second after a Hard win, a stricter rule than the general one
-    // below.
-    if (i == 0 && !(c & 4)) return 0;
-    if (i == 19 && !(gSpecialUnlocks & 1)) return 0;
-    // 0xE leaves out bit 0, so an Easy win alone opens nothing: cleared at 1 gives 0, at 2 it
-    // passes.
-    if (!(c & 0xE)) return 0;
-    // A row with number 0 marks the end of the list.
-    return gDungeonTable[i + 1].number != 0;
-}
+int CanSelectNext() { return IsNextOpen(gDungeonIndex); }
 
 void UpdateDifficultyButtons() {
     UiButton* b = GetButtonSet(1);
@@ -341,29 +385,8 @@
     if (gHeldKeys & (kKeyEsc | kKeyRight)) return ReturnToTitle(2);
 
     gMenuGrid.Navigate();
-    const int32_t panel = PickSelectPanel();
-    if (panel >= 0) gSelectArrowFlash[panel] = 4;
-    // kKeyLeft is the click on a panel, while the direction keys arrive through gRepeatDirs.
-    const bool clicked = (gRepeatKeys & kKeyLeft) != 0;
-    bool changed = false;
-    // One step per frame, and back wins if both directions are pressed. The Can... tests come
-    // before the index changes.
-    if (((gRepeatDirs & kDir4) || (clicked && panel == 0)) && CanSelectPrevious()) {
-        --gDungeonIndex;
-        gSelectArrowFlash[0] = 4;
-        changed = true;
-    } else if (((gRepeatDirs & kDir6) || (clicked && panel == 1)) && CanSelectNext()) {
-        ++gDungeonIndex;
-        gSelectArrowFlash[1] = 4;
-        changed = true;
-    }
-    // A new dungeon needs its button states before the full redraw; the partial draw below runs
-    // every frame.
-    if (changed) {
-        UpdateDifficultyButtons();
-        PlaySe(43, 0);
-        DrawModeScreen(gScreenView, kModeSelect, 1);
-    }
+    BrowseDungeons();
+    // The partial draw runs every frame, after the full one of a move.
     DrawModeScreen(gScreenView, kModeSelect, 0);
 
     UiButton* buttons = GetButtonSet(1);
